When the signature tests for the two algorithms or the trusted-comment table fail, the output says just that the result was wrong. It should also give the verifier's own reason for a refusal, and show tabs in the comment visibly, so a failure can be diagnosed from the log.

`verify_package_signature` returns a `std::expected` whose error is a `FacilityError`, a plain string with the reason for the refusal. Both tests discard it. The algorithm loop passes the result straight to `EXPECT_TRUE` and prints `legacy=`, and the table loop reduces it to `has_value()` before comparing. If a good signature is refused, the log cannot tell a decoding problem from a bad signature or a version mismatch. The table has a second weakness: it streams `comment` raw, so a tab in the output looks like spaces, although the tab is what separates the fields of a trusted comment.

I keep each result in a local variable and add a small static helper, `outcome`, beside `bytes` in the fixture. It returns "verified" or "refused: " followed by the error. One helper keeps the wording equal in both tests, and it avoids calling `error()` on a result that holds no error, which matters for table rows that expect a refusal but get an acceptance. For the comment I use GoogleTest's `PrintToString`, which quotes the string and escapes control characters, so I need no escaping code of my own. It has to be written as `::testing::PrintToString`, because the enclosing namespace is itself called `testing`.

Take the row with the comment `version:1.2.0\tversion:9.9.9` and version `1.2.0`, which must pass. If it were refused, the present message would be the comment with a real tab in it, then ` / 1.2.0`. The new message shows `"version:1.2.0\tversion:9.9.9" / 1.2.0: refused: ` and then the verifier's text. In the algorithm loop, a refused legacy signature gives `legacy=true` today and `legacy=true, refused: ` plus the reason afterwards.

The conditions under test stay as they are, and the streamed text is only built when a check fails. I do not assert the reason itself: the facility's failure texts are meant to stay inside it, with callers mapping failures to their own codes, so pinning the wording would make the tests brittle for no gain.

@@ -26,13 +26,19 @@
     static std::span<const unsigned char> bytes(const std::string& s) {
         return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
     }
+    // What the check answered, for failure messages: the reason is shown but never compared,
+    // since its wording is the facility's own.
+    static std::string outcome(const std::expected<void, FacilityError>& result) {
+        return result ? "verified" : "refused: " + result.error();
+    }
 };
 
 TEST_F(SignatureTest, BothAlgorithmsVerifyTheExactBytes) {
     const std::string package = "installer bytes \x01\x02";
     for (bool legacy : {false, true}) {
         const auto r = record("1.5.0", sign(package, comment_for("1.5.0"), legacy));
-        EXPECT_TRUE(verify_package_signature(r, bytes(package))) << "legacy=" << legacy;
+        const auto exact = verify_package_signature(r, bytes(package));
+        EXPECT_TRUE(exact) << "legacy=" << legacy << ", " << outcome(exact);
         // One added byte, or an empty package, must fail under either algorithm, since the
         // signature covers the exact content.
         EXPECT_FALSE(verify_package_signature(r, bytes(package + "x"))) << "legacy=" << legacy;
@@ -86,10 +92,11 @@
         {"version:nightly", "nightly", true},
     };
     for (const auto& [comment, version, passes] : rows) {
-        EXPECT_EQ(verify_package_signature(record(version, sign(package, comment)), bytes(package))
-                      .has_value(),
-                  passes)
-            << comment << " / " << version;
+        const auto result =
+            verify_package_signature(record(version, sign(package, comment)), bytes(package));
+        // PrintToString writes a tab as \t, so the message shows where the fields end.
+        EXPECT_EQ(result.has_value(), passes)
+            << ::testing::PrintToString(comment) << " / " << version << ": " << outcome(result);
     }
 }
 
